The main menu tests nearly all play a single visit, and only the first-run cash check leaves the menu and returns. Players come back after every game, so a menu that kept a stale manager, an old load or a pending quick start would pass unnoticed. Extend the tests to a second visit: undoing a paused game, the manager instance, the saved name, free coins, the quick start (also one abandoned midway), the progress bar and its held load, recovery from an unknown scene, the settings panel and the sky's speed. Existing checks must stay as strict.

The main menu is the one scene a player sees again and again, yet these tests mostly treat it as something that starts once. The first-start test does go to `Next` and back to `Menu`, twice, but it only looks at the cash label afterwards. The other tests I want to touch end as soon as the first visit has shown its result. The quick start test, for example, ends on reaching `Gameplay`.

The risk on a second visit differs from the risk on the first. Some state lives outside the scene: the static `MainMenuManager::Instance`, the values in `PlayerPrefs`, the time scale, the listener's pause, the cursor and the skybox in `RenderSettings`. Other state should disappear with the scene, such as a routine that is still waiting or the `asyncLoad` of the old canvas. A mistake in either group leaves the first visit correct and breaks only the return, so the present checks, apart from those of the cash label in the first-start test, cannot notice it.

I start with a fixture helper, `Revisit`, that opens `Next` and then `Menu`. The first-start test already spells out that pair twice, so it can use the helper and keep its expectations of `$40` and `$0`. Between the two steps the helper requires that no `Menu` object is left and expects `Instance` to read null. `Instance` is a `Ref`, which reads empty once its target is destroyed, so this follows from the handle's contract and needs no new hook in the manager.

After the return, the first-start test also compares `Instance` with the manager that is live at that moment. The null check alone would accept a manager that never registers again. The comparison alone would say nothing about the time spent away. Together they pin down the whole change of owner.

The paused state gets its own test. The usual way into this situation is a game that is paused and then left for the menu, so the time scale, sound and pointer are disturbed while another scene is active. I set the time scale to 0, pause the listener, and lock and hide the cursor in `Next`, then open the menu for the second time. The expected result is a scale of 1, no pause, `CursorLockMode::None` and a visible cursor. This fails if the menu undoes these things only on its first start.

For the name and the coins, the return shows whether the saved value really feeds the new objects. The name typed on the first visit must be in the new field, and more typing must reach the save after one frame. With coins, the present lines go from 250 to 1150 after three presses and expect `$1150`. The new lines leave, return and still expect `$1150`, then press once more and expect 1450 in the save and `$1450` on the label. If the first-run gift were paid again as a reset, the label would read `$250` at that point. The present checks in the coins test would still pass.

The quick start has two distinct cases. In the first, the player reaches `Gameplay` and comes back: the loading panel must be hidden, and a new press must wait its own five seconds. I reuse the 4.9 and 0.2 second steps so that the second delay is held to the same gap as the first.

In the second case the player presses, waits 2 seconds and leaves before the delay ends. The wait is a routine of the manager, and routines end when their object is destroyed, so nothing should switch later. After the return I let 4 more seconds pass, which puts the clock beyond 5 seconds since the abandoned press, and the scene must still be `Menu`. If the old wait survived, the player would land in `Gameplay` without asking for it. This rests on `startGame` running its delay through `StartRoutine`, which is very probably how it works, since `LoadGameplay` is declared as a `Routine` of that component.

The bar count is the one piece I want to run more than once, so its recording loop moves into the fixture as `WatchTheBarCount`. The limit of 400 frames, the 101 texts from `0%` to `100%` and the fill tolerance of 1e-4 keep their values. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An incomplete count therefore still stops the test, as it does now. I considered running the existing test body twice in a loop, but a failure would then not say which visit broke, and the first visit's checks would be harder to read.

The new bar test plays a full round, switches to `Next` and opens the menu again. At that moment the main panel must show, the loading panel must be hidden and `asyncLoad` must be empty. The second count has to begin at `0%` again, and the load behind it must be a different object from the first one, resting at 0.9 until start is pressed. I keep a copy of the first handle for that comparison, because the canvas that owned it goes away with the scene.

The unknown-scene test now also shows that the failure does not outlast the visit. It changes `SceneName_GamePlay` on the live canvas to `Nowhere`, and the new canvas has to have `Next` again from the scene file. I clear the captured log before pressing play, because the first visit's message would otherwise still be in it. After that, a full count and a press on start have to reach `Next`.

The settings panel case leaves the menu while settings are open, which is when a leftover panel state would show. On return the main panel must be visible and settings hidden, and the settings button must still swap them. This sits before the exit check, so `IsQuitRequested` must still be false after a round trip, and `Click_Exit` remains the only possible source of the request that follows.

For the sky, the present example starts at 359.5 degrees and expects about 6.5 after ten seconds. The new lines set the rotation to 100 in `Next` and expect exactly 100 after a second, since no menu is there to turn it. Back in the menu, 100 must become about 107 after ten seconds, whereas two canvases turning the same material would give about 114. A scene switch can replace the global skybox with the new scene's own settings, so I put the material in place again after each `Open`. I also reset the rotation after the menu's opening frames so that they cannot affect the result.

I leave the scenes' JSON and the program itself alone, because `Next` and `Gameplay` already give the menu somewhere to go and come back from. I also avoid leaving the menu while a load is still held back, because the result would depend on how the scene system treats a pending operation, and that would have to be checked first. Where I cross from one visit to the next, the tests fetch components again through `Manager()`, `Canvas()` or `Get`, since pointers from the first visit are no longer valid.

@@ -1,6 +1,7 @@
 // The main menu: the first run's cash and the name kept, free coins, links by name or
 // address, the quick start's loading screen; the kit menu's timed progress bar, the
-// background load held until start, its panels, the turning sky and exit.
+// background load held until start, its panels, the turning sky and exit. Most of it is
+// played a second time by a player who comes back to the menu from another scene.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     Hestrel::MainMenuCanvas* Canvas() { return Get<Hestrel::MainMenuCanvas>("Menu"); }
     std::string CashShown() { return Get<hw::Text>("Cash")->text; }
     std::string Percent() { return Get<hw::Text>("Percent")->text; }
+
+    // Leaves the menu for another scene and comes back, as a player does between two games. The
+    // menu's objects are then new ones made from the scene file, so pointers taken before the call
+    // are dead.
+    void Revisit() {
+        Open("Next");
+        // Both menu components sit on this object, so nothing of the first visit can run on.
+        ASSERT_EQ(Object("Menu"), nullptr);
+        EXPECT_EQ(MainMenuManager::Instance.Get(), nullptr);
+        Open("Menu");
+    }
+
+    // Call it right after play is pressed: it follows the bar until the start button shows and
+    // checks the whole count. Wrap it in ASSERT_NO_FATAL_FAILURE, so a count with a step missing
+    // ends the test.
+    void WatchTheBarCount() {
+        // Recording begins after this second, and the list still has to start with "0%", so the
+        // count cannot have gone past its first step by now.
+        Seconds(1);
+
+        std::vector<std::string> shown;
+        float lastFill = -1;
+        // A text is noted when it differs from the last one, so a step that lasts several frames
+        // counts once. A step that never reached a frame would leave the list short of 101. The
+        // limit of 400 ends the loop if the button never shows.
+        for (int frame = 0; frame < 400 && !Shown("Start"); ++frame) {
+            if (!Percent().empty() && (shown.empty() || shown.back() != Percent()))
+                shown.push_back(Percent());
+            // Read before the frame moves on, so after the loop it holds the fill from the last
+            // frame before the button appeared.
+            lastFill = Get<hw::Image>("Bar")->fillAmount();
+            Frames(1);
+        }
+        ASSERT_EQ(shown.size(), 101u);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(shown[static_cast<size_t>(i)], std::to_string(i) + "%");
+        EXPECT_NEAR(lastFill, 1.0f, 1e-4);
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartGivesTwoHundredFiftyOnceAndLaterStartsKeepTheCash) {
@@ -85,15 +124,32 @@
 
     // Leaving the menu and coming back makes a new manager that reads the save afresh.
     hw::PlayerPrefs::SetInt("Cash", 40);
-    Open("Next");
-    Open("Menu");
+    Revisit();
     EXPECT_EQ(CashShown(), "$40");
+    // Instance has to name the new manager, not stay empty after the first one is gone.
+    ASSERT_TRUE(Manager());
+    EXPECT_EQ(Manager(), MainMenuManager::Instance.Get());
     // An empty purse has to stay empty: a start that took zero cash for a first run would hand out
     // the 250 again.
     hw::PlayerPrefs::SetInt("Cash", 0);
+    Revisit();
+    EXPECT_EQ(CashShown(), "$0");
+}
+
+TEST_F(MainMenuTest, ComingBackFromAPausedGameUndoesThePauseAgain) {
+    Open("Menu");
     Open("Next");
-    Open("Menu");
-    EXPECT_EQ(CashShown(), "$0");
+    // Set while the other scene is open, as a game left from its pause menu does. The first visit
+    // is over by then, so only the second start of the menu can undo it.
+    hw::Time::SetTimeScale(0);
+    hw::AudioListener::SetPause(true);
+    hw::Cursor::SetLockState(hw::CursorLockMode::Locked);
+    hw::Cursor::SetVisible(false);
+    Open("Menu");
+    EXPECT_FLOAT_EQ(hw::Time::timeScale(), 1);
+    EXPECT_FALSE(hw::AudioListener::pause());
+    EXPECT_EQ(hw::Cursor::lockState(), hw::CursorLockMode::None);
+    EXPECT_TRUE(hw::Cursor::visible());
 }
 
 TEST_F(MainMenuTest, TheNameFieldStartsFromTheSavedNameAndIsSavedEveryFrame) {
@@ -107,6 +163,13 @@
     field->Append(" Lovelace");
     Frames(1);
     EXPECT_EQ(hw::PlayerPrefs::GetString("player"), "Ada Lovelace");
+
+    // The next visit has a new field. It starts from what was typed, and typing goes on from there.
+    Revisit();
+    EXPECT_EQ(Get<hw::InputField>("Name")->text(), "Ada Lovelace");
+    Get<hw::InputField>("Name")->Append(" II");
+    Frames(1);
+    EXPECT_EQ(hw::PlayerPrefs::GetString("player"), "Ada Lovelace II");
 }
 
 TEST_F(MainMenuTest, FreeCoinsAddThreeHundredAPressAndStopAtTheTop) {
@@ -117,6 +180,15 @@
     Frames(1);
     EXPECT_EQ(hw::PlayerPrefs::GetInt("Cash"), 250 + 900);
     EXPECT_EQ(CashShown(), "$1150");
+
+    // Coming back neither loses the coins nor pays the first run's gift again, and the new manager
+    // adds to the same purse.
+    Revisit();
+    EXPECT_EQ(CashShown(), "$1150");
+    Manager()->GetCoins();
+    Frames(1);
+    EXPECT_EQ(hw::PlayerPrefs::GetInt("Cash"), 1150 + 300);
+    EXPECT_EQ(CashShown(), "$1450");
 
     // Only 100 below the largest int, so adding 300 would overflow; the sum stops at INT_MAX
     // instead.
@@ -182,6 +254,28 @@
     EXPECT_EQ(Active(), "Menu");
     Seconds(0.2);
     EXPECT_EQ(Active(), "Gameplay");
+
+    // Back from the game the loading screen is down, and a new press waits its own five seconds.
+    Open("Menu");
+    EXPECT_FALSE(Shown("QuickLoading"));
+    Manager()->startGame();
+    EXPECT_TRUE(Shown("QuickLoading"));
+    Seconds(4.9);
+    EXPECT_EQ(Active(), "Menu");
+    Seconds(0.2);
+    EXPECT_EQ(Active(), "Gameplay");
+}
+
+TEST_F(MainMenuTest, AQuickStartLeftMidwayDoesNotSwitchTheSceneLater) {
+    Open("Menu");
+    Manager()->startGame();
+    Seconds(2);
+    // The wait belongs to the manager and has to end with it.
+    Revisit();
+    EXPECT_FALSE(Shown("QuickLoading"));
+    // More than five seconds after the press by now, so a wait that lived on would have switched.
+    Seconds(4);
+    EXPECT_EQ(Active(), "Menu");
 }
 
 TEST_F(MainMenuTest, TheBarCountsToOneHundredInOneHundredOneStepsThenShowsStart) {
@@ -189,26 +283,7 @@
     Canvas()->Click_PlayGame();
     EXPECT_FALSE(Shown("Main"));
     EXPECT_TRUE(Shown("Loading"));
-    // Recording begins after this second, and the list still has to start with "0%", so the count
-    // cannot have gone past its first step by now.
-    Seconds(1);
-
-    std::vector<std::string> shown;
-    float lastFill = -1;
-    // A text is noted when it differs from the last one, so a step that lasts several frames
-    // counts once. A step that never reached a frame would leave the list short of 101. The limit
-    // of 400 ends the loop if the button never shows.
-    for (int frame = 0; frame < 400 && !Shown("Start"); ++frame) {
-        if (!Percent().empty() && (shown.empty() || shown.back() != Percent()))
-            shown.push_back(Percent());
-        // Read before the frame moves on, so after the loop it holds the fill from the last frame
-        // before the button appeared.
-        lastFill = Get<hw::Image>("Bar")->fillAmount();
-        Frames(1);
-    }
-    ASSERT_EQ(shown.size(), 101u);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], std::to_string(i) + "%");
-    EXPECT_NEAR(lastFill, 1.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarCount());
     EXPECT_TRUE(Shown("Start"));
     // The percent text goes away through its holder; the bar is outside that holder and stays.
     EXPECT_FALSE(Shown("Holder"));
@@ -219,6 +294,37 @@
     // Progress rests at 0.9 while the switch is held back, and 30 more frames do not change the
     // scene. The switch follows Click_Start.
     EXPECT_FLOAT_EQ(Canvas()->asyncLoad->progress(), 0.9f);
+    Frames(30);
+    EXPECT_EQ(Active(), "Menu");
+    Canvas()->Click_Start();
+    Frames(1);
+    EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(MainMenuTest, TheNextVisitCountsFromZeroAgainAndHoldsALoadOfItsOwn) {
+    Open("Menu");
+    Canvas()->Click_PlayGame();
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarCount());
+    // Copied, because the canvas goes away with the switch and the second load is compared with it.
+    auto firstLoad = Canvas()->asyncLoad;
+    ASSERT_TRUE(firstLoad);
+    Canvas()->Click_Start();
+    Frames(1);
+    ASSERT_EQ(Active(), "Next");
+
+    // The new canvas starts clean: its panels as the scene file has them and nothing loading.
+    Open("Menu");
+    EXPECT_TRUE(Shown("Main"));
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_FALSE(Canvas()->asyncLoad);
+
+    Canvas()->Click_PlayGame();
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarCount());
+    auto secondLoad = Canvas()->asyncLoad;
+    ASSERT_TRUE(secondLoad);
+    EXPECT_NE(secondLoad, firstLoad);
+    // The start pressed on the first visit must not let this load through.
+    EXPECT_FLOAT_EQ(secondLoad->progress(), 0.9f);
     Frames(30);
     EXPECT_EQ(Active(), "Menu");
     Canvas()->Click_Start();
@@ -259,6 +365,18 @@
     Canvas()->Click_Start();
     Frames(2);
     EXPECT_EQ(Active(), "Menu");
+
+    // The failure ends with the visit: the new canvas has the scene file's name and can load it.
+    Revisit();
+    EXPECT_EQ(Canvas()->SceneName_GamePlay, "Next");
+    // Emptied, so the first visit's message cannot be taken for a new one.
+    log.Clear();
+    Canvas()->Click_PlayGame();
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarCount());
+    EXPECT_FALSE(log.Contains("cannot be loaded"));
+    Canvas()->Click_Start();
+    Frames(1);
+    EXPECT_EQ(Active(), "Next");
 }
 
 TEST_F(MainMenuTest, SettingsPanelSwapsWithTheMainPanelAndExitQuits) {
@@ -269,6 +387,14 @@
     Canvas()->Click_Close_Settings();
     EXPECT_FALSE(Shown("Settings"));
     EXPECT_TRUE(Shown("Main"));
+    // Left with the settings open, the menu still comes back with its main panel.
+    Canvas()->Click_Settings();
+    Revisit();
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_TRUE(Shown("Main"));
+    Canvas()->Click_Settings();
+    EXPECT_TRUE(Shown("Settings"));
+    EXPECT_FALSE(Shown("Main"));
     // Checked first, so the request seen below can come from Click_Exit alone.
     EXPECT_FALSE(hw::Application::IsQuitRequested());
     Canvas()->Click_Exit();
@@ -285,6 +411,20 @@
     hw::RenderSettings::SetSkybox(sky);
     Seconds(10);
     EXPECT_NEAR(sky->GetFloat("_Rotation"), std::fmod(359.5f + 7.0f, 360.0f), 0.05f);
+
+    // Away from the menu nothing turns the sky. It is put in place after each Open, because a scene
+    // switch can bring the new scene's own sky.
+    Open("Next");
+    hw::RenderSettings::SetSkybox(sky);
+    sky->SetFloat("_Rotation", 100.0f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 100.0f);
+    // The second visit turns it at the same speed; a first canvas still at work would double it.
+    Open("Menu");
+    hw::RenderSettings::SetSkybox(sky);
+    sky->SetFloat("_Rotation", 100.0f);
+    Seconds(10);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 107.0f, 0.05f);
     // The skybox is global and the menu fixture's TearDown does not clear it, so the test does.
     hw::RenderSettings::Reset();
 }
